The goods documents tour shows the batch print preview on one layout only, the compact pick-up slip. That slip has no headed parts table and no room for the technician to write, so no picture shows how a fuller form prints for several ticked orders. Please add a second batch preview of the same three orders on a technician's work sheet: order details, a bordered parts table with column headings, a box for the result and a signature line. The existing slip picture must keep its name and layout, and the slip must remain the remembered batch template after the tour.

The tour stores one template for batch printing. RepairSlipTemplate builds a small PrintSheet and returns the insert statement for row 7981 of dylb, and ShootBatchPreview writes "7981" under 打印选项 / 批量维修打印 before it makes a BatchOperationsWindow. The picture is always called batch-print-preview.png. Each of these is fixed inside the function, so the tour cannot show the same ticked orders on any other form.

That is a real gap in the pictures. By its own comment the slip has a title, the order's number, customer and fault, a line per part and a signature. Its border is a single frame over rows 2 to 4. Nothing in it exercises a table with a border around each cell, a heading row above the part line, or a row taller than the rest. A shop that prints batches for its technicians wants exactly those, and the batch window exists to print several orders on a chosen work-order template.

I want a second template and a second run of the same preview. The seeded data is already good enough for it. The three orders need four part lines between them, and order 7993 has two of them, parts 7963 and 7962. With a headed table, that order is the interesting one, because its sheet should show two bordered rows beneath a single heading row.

The statement that stores a template is the first thing to share. At present the column list, the hex literal, the _utf8mb4 prefix and the printer settings text all sit at the end of RepairSlipTemplate. Copying them into a second function would leave two long statements that must stay in step. I move them into TemplateStatement, which takes the ID, the name, the file name and the sheet. The explanation of why the text travels as hex moves with it.

For the slip, this has to be a pure move. With "7981", "批量取机凭证" and "plqj.frf" as arguments, TemplateStatement yields values (7981, '批量取机凭证', '1', '', 'plqj.frf', '4', _utf8mb4 X'...'), which is the text the present return statement gives. The sheet and the settings text {paper:'2'}; are also the same, so the stored slip does not change. The strings put between the quotes are constants in this file and contain no quote, so plain concatenation is enough here.

TemplateStatement takes the sheet by value. The sheet is tiny, the call happens twice in a run, and WritePrintTemplate then receives a plain local object just as it does today. A reference would save nothing that matters in a screenshot program.

The two template IDs become named constants, because each is now needed both where the row is stored and where it is selected. A mismatch between those two places would be unpleasant: the ini entry would name a template that does not exist, and the window would probably fall back to another one, so the picture would look plausible and be wrong. I take 7984 for the new row, since 7981 to 7983 are already used by this tour's own templates. Whether another tour stores a dylb row under 7984 still has to be checked, because the tours share one database.

The work sheet has eight rows and four columns. Its widths of 300, 500, 400 and 400 add up to 1600 tenths of a millimetre, or 16 centimetres. Number and date share the second row, customer and warranty the third, and the fault takes the fourth. Row 5 has the headings, row 6 the part fields, row 7 is the box for the result at a height of 200 instead of the default 60, and row 8 is for the signature. The fields name only columns that the tour's own statements fill: BH, RQ, KHXM, BX and BXGZ of wxsj, BH, MC and XH of pjsj, and SL of wxmx.

The borders need some care. PrintSheet::AddBorders adds edges to the outline of the area it is given, so one call over rows 5 and 6 would frame the table without any lines between its cells. I therefore call it for every cell of those two rows. The result box is merged first and then gets one outline, and rows 2 to 4 share one frame as they do on the slip. I expect the renderer to repeat row 6 with its borders for each part, as it repeats the slip's part line, and the picture of order 7993 is where that shows.

ShootBatchPreview gains two parameters, the template ID and the picture's file name, and keeps the rest of its steps. I considered making one window and switching its template between two previews. However, the selection would then have to go through the window's combo box, whose object name and update behaviour I would have to assume. Making a fresh window after writing the ini entry uses the path that the function already relies on, and each picture then starts from the same state. The orders are ticked again by their WX0612- prefix in the second window.

The order of the two calls matters because the ini entry outlives the tour. Today it holds "7981" when the tour ends. If the slip came first, the entry would finish at "7984", and any later window that reads it would start from another template. I therefore shoot the work sheet first and the slip second. The entry goes from "7984" to "7981" and ends where it ends now.

Concretely, the present call ShootBatchPreview(dir) writes "7981" and produces batch-print-preview.png, and that is the only batch picture. Afterwards, the call with kWorkSheetTemplateId writes "7984" and produces batch-work-sheets.png, and the call with kSlipTemplateId writes "7981" and produces batch-print-preview.png under its old name. Both previews go through their own PreviewShooter, which puts the previous dialog host back when its block ends, so the two do not interfere.

One side effect is worth knowing. The new row has kind '1' like the slip, so a list of work-order templates opened later against the same database probably has one more entry. That is the same effect the slip already has, and it is how the batch window can find the template at all. If the new insert fails, RunTourSql returns false and the tour stops before any picture, as it does for the other statements. Several comments also need attention: they speak of four pictures and of one statement built at run time, and both counts become five and two.

The check that suits this is a run of the tour that reports both batch files as written and counts no failure. On the new picture I would look for the heading row, lines around each table cell, the tall empty box and the signature text. After the run, sys.ini should still hold 7981 under 批量维修打印. The slip picture should differ from before in nothing that comes from its template.

@@ -1,6 +1,6 @@
 // The goods documents as operators go through them: a purchase's print menu, the still-open request
 // lines offered for a purchase, the document query over the month's documents, and the batch print
-// preview of three ticked repair orders.
+// preview of three ticked repair orders, once on a work sheet and once on a pick-up slip.
 #include <QCursor>
 
 #include <cstdio>
@@ -38,6 +38,22 @@
     hex += kDigits[c & 15];
   }
   return hex;
+}
+
+// The two templates of the batch previews: stored under these IDs and selected by them.
+constexpr char kSlipTemplateId[] = "7981";
+constexpr char kWorkSheetTemplateId[] = "7984";
+
+// The statement that stores the sheet as a work-order template. The texts go in as they are, so they
+// must hold no quote.
+std::string TemplateStatement(const std::string& id, const std::string& name, const std::string& file,
+                              PrintSheet sheet) {
+  // The sheet text goes in as a hex literal, so no quote or backslash in it can break the
+  // statement. A hex literal is a binary string to the server, and the _utf8mb4 prefix marks it as
+  // text.
+  return "insert into dylb (ID, MC, KID, LBBM, WJM, HLX, BBWB) values (" + id + ", '" + name +
+         "', '1', '', '" + file + "', '4', _utf8mb4 X'" +
+         Hex(WritePrintTemplate(sheet, "{paper:'2'};")) + "')";
 }
 
 // A compact repair slip: title, the order's number, customer and fault, a line per part, a signature.
@@ -67,19 +83,57 @@
   sheet.Cell(5, 3).text = "客户签字：";
   // The frame covers rows 2 to 4, leaving the title and the signature row outside it.
   sheet.AddBorders({2, 1, 4, 4}, kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom);
-  // The sheet text goes in as a hex literal, so no quote or backslash in it can break the
-  // statement. A hex literal is a binary string to the server, and the _utf8mb4 prefix marks it as
-  // text. ID 7981 is the template that ShootBatchPreview selects.
-  return "insert into dylb (ID, MC, KID, LBBM, WJM, HLX, BBWB) values (7981, '批量取机凭证', '1', '', "
-         "'plqj.frf', '4', _utf8mb4 X'" +
-         Hex(WritePrintTemplate(sheet, "{paper:'2'};")) + "')";
-}
-
-// Stores the rows for all four pictures in one go. The IDs tie them to the functions below: 7982
-// and 7973 for the print menu, 7971 and 7972 for the reference list, 7991 to 7993 for the batch
-// preview.
+  return TemplateStatement(kSlipTemplateId, "批量取机凭证", "plqj.frf", sheet);
+}
+
+// The technician's work sheet: the order's details, a table of its parts with column headings, an
+// empty box for the result and a signature.
+std::string WorkSheetTemplate() {
+  static constexpr int kWidths[] = {300, 500, 400, 400};
+  static constexpr const char* kHeadings[] = {"配件编号", "名称", "型号", "数量"};
+  static constexpr const char* kFields[] = {"%编号_pjsj.BH%", "%配件_pjsj.MC%", "%型号_pjsj.XH%",
+                                            "%数量_wxmx.SL%"};
+  constexpr int kAllEdges = kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom;
+  PrintSheet sheet;
+  sheet.Resize(8, 4);
+  // Writes the text into the top-left cell of the area and spreads it over the whole of it.
+  const auto put = [&sheet](const SheetArea& area, const std::string& text) {
+    sheet.Cell(area.top, area.left).text = text;
+    sheet.Merge(area);
+  };
+  put({1, 1, 1, 4}, "维修派工单");
+  sheet.Cell(1, 1).font_size = 32;
+  sheet.Cell(1, 1).font_attributes = kSheetBold;
+  sheet.Cell(1, 1).alignment = SheetAlignment::kCentre;
+  put({2, 1, 2, 2}, "单号：%单号_wxsj.BH%");
+  put({2, 3, 2, 4}, "日期：%日期_wxsj.RQ%");
+  put({3, 1, 3, 2}, "客户：%客户_wxsj.KHXM%");
+  put({3, 3, 3, 4}, "保修：%保修_wxsj.BX%");
+  put({4, 1, 4, 4}, "故障：%故障_wxsj.BXGZ%");
+  sheet.AddBorders({2, 1, 4, 4}, kAllEdges);
+  // Row 5 has the headings and row 6 is the part line. AddBorders draws only the outline of its
+  // area, so each cell gets its own to show the lines between them.
+  for (int column = 1; column <= 4; ++column) {
+    sheet.SetColumnWidth(column, kWidths[column - 1]);
+    sheet.Cell(5, column).text = kHeadings[column - 1];
+    sheet.Cell(5, column).font_attributes = kSheetBold;
+    sheet.Cell(5, column).alignment = SheetAlignment::kCentre;
+    sheet.Cell(6, column).text = kFields[column - 1];
+    for (int row = 5; row <= 6; ++row) sheet.AddBorders({row, column, row, column}, kAllEdges);
+  }
+  // Two centimetres of height leave room to write by hand.
+  put({7, 1, 7, 4}, "处理结果：");
+  sheet.SetRowHeight(7, 200);
+  sheet.AddBorders({7, 1, 7, 4}, kAllEdges);
+  sheet.Cell(8, 3).text = "维修员签字：";
+  return TemplateStatement(kWorkSheetTemplateId, "批量派工单", "plpg.frf", sheet);
+}
+
+// Stores the rows for all five pictures in one go. The IDs tie them to the functions below: 7982
+// and 7973 for the print menu, 7971 and 7972 for the reference list, 7991 to 7993 for both batch
+// previews.
 bool StoreTourDocuments() {
-  // The vector holds std::string because the last statement is built at run time. Dates are
+  // The vector holds std::string because the last two statements are built at run time. Dates are
   // relative to now(), so the documents stay a few days old whenever the tour runs. In the request
   // lines TYSL stays below XSL (0 of 2, 4 of 10, 1 of 3), which keeps them open.
   const std::vector<std::string> statements = {
@@ -107,6 +161,7 @@
       "insert into wxmx (DJID, PJID, SL, ZT) values ('7991', '7961', -1, ''), ('7992', '7962', -2, ''), "
       "('7993', '7963', -1, ''), ('7993', '7962', -1, '')",
       RepairSlipTemplate(),
+      WorkSheetTemplate(),
   };
   return RunTourSql(statements);
 }
@@ -162,10 +217,10 @@
   query->Destroy();
 }
 
-// Prints the orders seeded above with the slip from RepairSlipTemplate, chosen through the ini
-// entry before the window is made.
-void ShootBatchPreview(const QString& dir) {
-  (void)IniFile(Session().sys_ini_path().string()).Write("打印选项", "批量维修打印", "7981");
+// Prints the orders seeded above on the template of that ID, chosen through the ini entry before the
+// window is made, and writes the preview as the picture of that name. The entry stays as written.
+void ShootBatchPreview(const QString& dir, const std::string& template_id, const QString& picture) {
+  (void)IniFile(Session().sys_ini_path().string()).Write("打印选项", "批量维修打印", template_id);
   auto* operations = new BatchOperationsWindow(Session().data_service());
   operations->Show();
   auto* grid = operations->Find<ui::Grid>(QStringLiteral("高级表格_上"));
@@ -178,7 +233,7 @@
   {
     // The shooter must exist before PrintPreview is called, and the block ends its life before the
     // window it was used with is destroyed.
-    PreviewShooter shooter(dir, QStringLiteral("batch-print-preview.png"));
+    PreviewShooter shooter(dir, picture);
     operations->PrintPreview();
   }
   operations->Destroy();
@@ -186,14 +241,16 @@
 
 }  // namespace
 
-// All four pictures depend on the seeded rows, so a failed insert skips the lot. RunTourSql has
+// All five pictures depend on the seeded rows, so a failed insert skips the lot. RunTourSql has
 // already counted the failure by then.
 void RunGoodsDocumentsTour(const QString& dir) {
   if (!StoreTourDocuments()) return;
   ShootPrintMenu(dir);
   ShootReference(dir);
   ShootQuery(dir);
-  ShootBatchPreview(dir);
+  // The slip comes last, so that it is the template the ini file remembers after the tour.
+  ShootBatchPreview(dir, kWorkSheetTemplateId, QStringLiteral("batch-work-sheets.png"));
+  ShootBatchPreview(dir, kSlipTemplateId, QStringLiteral("batch-print-preview.png"));
 }
 
 }  // namespace vz
